The menu frame test compares positions that it reads too early. It takes the first geometry that meets a loose condition, such as more than 20 pixels to the right, while the frame may still be following the drag or being laid out. A slow machine can then fail the test for a correct program, and a frame that leaves the edge just after that reading goes unnoticed. The launch window's own position is also read only once. The positions compared should be ones where the windows have come to rest, and a window that does not should fail with its last position.

The checks in this test are exact: `f.Bottom()`, `dragged.Bottom()` and `after.Bottom()` must equal `w.Y`, and `after.X` must equal `dragged.X`. The readings behind them are much looser. Each `WaitFor` stops at the first geometry that satisfies an inequality, namely `f.H > 100`, `dragged.X > f.X + 20` or `after.H < dragged.H`, and that same reading then goes into the exact comparison. The launch window's `w` does not wait at all, although every edge check relies on it.

The drag is the clearest case. `x::Drag` moves 40 pixels to the right in 10 steps, so 4 pixels per step, and it waits for each step at the X server. That says where the pointer is, not that the program has already handled every motion event and moved its frame. The condition `dragged.X > f.X + 20` is true a little past halfway, so the reading can be an intermediate position.

Suppose `f.X` is 200, and the frame is seen at 224 while it is on its way to 236. The present lines accept 224, because it is greater than 220. When the shorter folder has opened, `after.X` is 236, and the last check fails although the program did nothing wrong. With the new lines, readings of 224, 232, 236, 236 and 236 end the wait at the fifth one, `dragged.X` is 236, and the comparison holds.

The opposite error is possible too. If the frame first appears with its bottom on `w.Y` and moves off a moment later, the present lines may take the first reading and pass. Say `w.Y` is 800 and the shorter frame is read with its bottom at 800, then at 790 from the next reading on. Today `after.Bottom()` is 800 and the check succeeds. Waiting for repeated equal readings gives 790, so the check fails as it should.

I considered waiting for the exact final position, but the comment beside the drag says that it counts from its first move, a step after the press. A hard-coded offset would tie the test to that detail of the input helper. Putting the edge condition into the wait itself would be worse, because a frame that only passes over the edge would then satisfy it. A fixed sleep is no better: it slows every run and still guesses at the delay. So I keep the existing conditions and additionally require the geometry to stop changing.

The fixture gets one helper, `Settled`, which polls through `WaitFor` and returns a geometry once the caller's condition holds and three consecutive readings agree in position and size. An invalid reading resets the count, since it never equals its neighbours. On a timeout the helper returns the last reading with `Valid` set to false, so the assertion can stop the test and still print the coordinates. The limit stays at 5000 milliseconds for the three waits that have it now, and the launch window gets the same limit with a condition that is always true.

Three equal readings are strong evidence, not proof. A program that stalls for longer than those readings take could still be caught midway, but a single reading offers no protection against that at all. The cost is at least two extra geometry queries per position, four positions in all. Each query probably starts a small tool process, which should be minor beside starting the program itself.

None of the comparisons becomes weaker: the edge and the horizontal position are still checked for equality, and the height and movement conditions keep their bounds. The failure messages need some care, because a wait can now fail for two reasons, the condition never holding or the window never resting. The messages for the opened menu and the shorter folder therefore name both and print the last geometry. The drag's message already prints the position reached and the starting point, so it can stay as it is.

@@ -29,6 +29,24 @@
     if (IsSkipped()) return;
     Prog = std::make_unique<LumorraProgram>("menuframe");
   }
+  // The geometry of W at rest: Ready holds for it and three readings running
+  // gave the same. When that did not come in time, the last reading, not Valid.
+  template <class Pred>
+  static XGeometry Settled(XId W, Pred Ready, int TimeoutMs = 5000) {
+    XGeometry last;
+    int same = 0;
+    bool rests = WaitFor([&] {
+      XGeometry now = x::Geometry(W);
+      bool equal = now.Valid && last.Valid && now.X == last.X && now.Y == last.Y &&
+                   now.W == last.W && now.H == last.H;
+      same = equal ? same + 1 : 1;
+      last = now;
+      return now.Valid && same >= 3 && Ready(now);
+    }, TimeoutMs);
+    last.Valid = rests;
+    return last;
+  }
+
   std::unique_ptr<LumorraProgram> Prog;
 };
 
@@ -51,8 +69,9 @@
   XId window = Prog->WaitWindow("^Edge$");
   ASSERT_NE(window, 0u) << Prog->Output();
   ASSERT_TRUE(Prog->EndSplash("Edge")) << x::Describe(Prog->Windows());
-  XGeometry w = x::Geometry(window);
-  ASSERT_TRUE(w.Valid);
+  // Every check below is against this window's top edge.
+  XGeometry w = Settled(window, [](const XGeometry&) { return true; });
+  ASSERT_TRUE(w.Valid) << "the launch window did not come to rest: last " << w.X << "," << w.Y;
 
   // The button, from the window's client area below its caption bar.
   x::Screenshot("menuframe-start");
@@ -61,11 +80,9 @@
   x::Click(w.X + 20, w.Y + 40);
   XId frame = Prog->WaitNewWindow(before, 1);
   ASSERT_NE(frame, 0u) << x::Describe(Prog->Windows()) << w.X << "," << w.Y << " " << w.W << "x" << w.H;
-  XGeometry f;
-  ASSERT_TRUE(WaitFor([&] {
-    f = x::Geometry(frame);
-    return f.Valid && f.H > 100;
-  }, 5000));
+  XGeometry f = Settled(frame, [](const XGeometry& G) { return G.H > 100; });
+  ASSERT_TRUE(f.Valid) << "the menu did not open to its height and come to rest: last "
+                       << f.X << "," << f.Y << " " << f.W << "x" << f.H;
   x::Screenshot("menuframe-open");
   EXPECT_EQ(f.Bottom(), w.Y) << "the menu opens on the window's top edge";
 
@@ -73,21 +90,17 @@
   // held on the edge, moved across.
   x::Drag(f.X + 40, f.Y + 8, f.X + 80, f.Y + 68, 10);
   // (The drag counts from its first move, a step after the press.)
-  XGeometry dragged;
-  ASSERT_TRUE(WaitFor([&] {
-    dragged = x::Geometry(frame);
-    return dragged.X > f.X + 20;
-  }, 5000)) << dragged.X << "," << dragged.Y << " from " << f.X << "," << f.Y;
+  // The frame may still follow the pointer here: its last place counts.
+  XGeometry dragged = Settled(frame, [&](const XGeometry& G) { return G.X > f.X + 20; });
+  ASSERT_TRUE(dragged.Valid) << dragged.X << "," << dragged.Y << " from " << f.X << "," << f.Y;
   EXPECT_EQ(dragged.Bottom(), w.Y);
 
   // The shorter folder opens in the same frame: it still ends on the edge.
-  XGeometry after;
   x::MoveMouseSync(dragged.X + 40, dragged.Y + 30);
   x::Click(dragged.X + 40, dragged.Y + 30);
-  ASSERT_TRUE(WaitFor([&] {
-    after = x::Geometry(frame);
-    return after.Valid && after.H < dragged.H;
-  }, 5000)) << "the folder Short did not open in the frame";
+  XGeometry after = Settled(frame, [&](const XGeometry& G) { return G.H < dragged.H; });
+  ASSERT_TRUE(after.Valid) << "the folder Short did not open in the frame, or the frame did not come to rest: last "
+                           << after.X << "," << after.Y << " " << after.W << "x" << after.H;
   x::Screenshot("menuframe-shorter");
   EXPECT_EQ(after.Bottom(), w.Y) << "the frame left the edge: top " << after.Y << " height " << after.H;
   EXPECT_EQ(after.X, dragged.X);
